In layers.json, a layer that should meet only one or two others, such as a sensor that only the hero can touch, has to be written as a long list of ignored pairs. Layers without a name cannot be put in that list at all.

Please support a `collidesOnlyWith` field that maps a layer name to the list of layer names it may collide with; that layer then ignores all others, itself included unless listed. Report bad entries and skip them whole. If a listed partner is still ignored elsewhere, report that too. Files without the field must behave as they do now.

Today the settings can express collisions in one direction only. `ignoreCollisions` is a list of pairs, and each pair that passes the check ends in one call to `Physics::ignoreLayerCollision(a, b)`. Every other pair keeps whatever the matrix already says, so two layers normally collide unless somebody writes them down.

That suits a project with a few exceptions, but it works badly for a layer whose exceptions are nearly everything. There are 32 layers, so a sensor that should meet only the hero has to ignore 31 layers, counting its own. Both halves of a pair go through `Layers::nameToLayer`, and a negative result refuses the pair. A layer number that has no name therefore cannot be excluded from content at all, and an object that code puts on such a layer still touches the sensor. The list also goes stale whenever a new layer is defined, because nothing reminds the author to extend it.

Take a file that names 8 "hero" and 9 "sensor" and also contains `"collidesOnlyWith": {"sensor": ["hero"]}`. The present code never looks at that field. It returns true, and from a fresh matrix the sensor still collides with layer 0. With the new code the list becomes a mask with only bit 8 set, which is 256. Layer 9 then ignores 0 to 7 and 9 to 31, and the result is still true because nothing in the file is wrong.

I considered extending `ignoreCollisions` with a wildcard such as `["sensor", "*"]`. That would still need a second rule to bring the hero back, and then the order of entries would start to matter. An allow list states the intention directly, and it fits beside the existing field without changing what any pair means.

Ignoring stays additive: the new field only ever calls `ignoreLayerCollision` with its default of true, and it never switches a pair back on. Which entry comes first therefore cannot change the final matrix. The alternative, letting the allow list re-enable its partners, would let one part of the file silently undo another.

The additive rule does create one trap. Suppose the same file also has `["sensor", "hero"]` under `ignoreCollisions`. The sensor then meets nothing, although its list promises the hero. The same happens when "a" lists "b" but "b" has a list of its own that leaves out "a". Neither case is malformed JSON, so without a check the author would only see that two things pass through each other.

I therefore keep the accepted masks by layer number and check them once every list has been applied. For each listed partner I ask `Physics::getIgnoreLayerCollision`, and if the pair is ignored I log a line naming both layers and return false. Doing this inside the first loop would miss a conflict caused by a list that is read later. In the example with the contradictory pair, today's code returns true without a word about the sensor's list, while the new code returns false and names "sensor" and "hero".

The check reads the shared matrix and not a private record of this file. A pair that game code ignored earlier is reported as well, which is why the message says the pair is ignored elsewhere and does not blame a particular entry. It also relies on the matrix being symmetric. That is probably so, since the existing pairs are written without any notion of direction, but the implementation should be checked for it.

Bad entries need a decision of their own. For a pair, skipping is harmless: the two layers simply keep colliding. For an allow list, dropping only the misspelt name would be harmful, because `{"sensor": ["hreo"]}` would then become an empty list and cut the sensor off from everything. So every unknown name in a list is logged with its index, and the whole entry is then left out. The sensor keeps its previous collisions, other entries still apply, and the result is false.

An empty list that the author writes on purpose is valid and means that the layer collides with nothing. A key that is not a known layer, or a value that is not a list, gets one line for that entry. If the field itself is not an object, it gets a single line, in the manner of the existing wrong-type reports for the other two fields.

The new pass has to run after the names are defined, since its keys and list entries are looked up by name. Running it after the pairs as well means the conflict check sees those pairs. The comment at the top of the file speaks of two passes, so it has to describe three. The format comment in the header mentions only the two older fields; it does not become false, but it deserves a sentence about the new one separately.

Two small things in the existing code move along with this. The test for "is a string and names a layer" is written out twice for a pair, and the new lists need it again, so it becomes `knownLayer`. The size check still guards `p[0]` and `p[1]`, and the message for a bad pair keeps its text. The file name is spelled both in the path and in a local string, and the new function needs it for its messages too, so a single constant replaces both and the existing log lines print the same name.

The field gets its own function because it has two levels of entries and a closing check, which would bury the rest of `loadLayerSettings`. I spell out the loop over names and don't use `Layers::mask`, because that function leaves unknown names out of the mask, and those are exactly what has to be reported. The loop over the partners uses `Layers::kCount`, so it covers unnamed layers too. The cost is at most 32 matrix calls per list while settings load, which should not matter.

A test should load the hero and sensor file and check that 9 and 8 collide, while 9 does not collide with 0, with itself or with an unnamed layer such as 20. It should also check that hero and layer 0 still collide. A second case should use a misspelt partner and expect false, a logged line and an unchanged sensor. A third should add the contradictory pair and expect false with both names in the log. The layer names and the collision matrix are static state, so each case should start with `Layers::resetToDefaults()` and `Physics::resetLayerCollisions()`.

@@ -2,8 +2,10 @@
  * Makes the physics components available by name and sets up which layers collide. The
  * registration half binds field names to setter methods, so a value set through the registry goes
  * through the same clamping and change handling as a call from code. The settings half reads JSON
- * in two passes: layer names first, then the pairs to ignore, because the pairs look up names that
- * the first pass may just have defined. Bad entries are logged and skipped while the rest still
+ * in three passes: layer names first, then the pairs to ignore, then the layers that collide only
+ * with a given few. The later passes look up names that the first may just have defined, and the
+ * last one also reports a wanted pair that is ignored all the same. A pair once ignored is never
+ * switched back on here. Bad entries are logged and skipped while the rest still
  * take effect, so a false result does not mean that nothing was applied.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -12,6 +14,7 @@
 
 #include "engine/content/ContentPaths.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -59,24 +62,92 @@
         .op("setUseGravity", &Rigidbody::setUseGravity);
 }
 
+namespace {
+
+constexpr const char* kLayersFile = "layers.json";
+
+// The layer that a JSON value names, or -1 if it is no string or the name is unknown.
+int knownLayer(const Json& name) {
+    return name.is_string() ? Layers::nameToLayer(name.get<std::string>()) : -1;
+}
+
+// Reads {"layer": ["partner", ...], ...}: each key's layer ignores all layers, unnamed ones and
+// itself included, except the partners in its list.
+bool applyCollidesOnlyWith(const Json& lists) {
+    if (!lists.is_object()) {
+        log::error("{}: field 'collidesOnlyWith': expected an object of name: list of names",
+                   kLayersFile);
+        return false;
+    }
+    bool ok = true;
+    // By layer number; a layer without an accepted list keeps an empty mask.
+    LayerMask partners[Layers::kCount] = {};
+    for (const auto& [key, value] : lists.items()) {
+        const int layer = Layers::nameToLayer(key);
+        if (layer < 0 || !value.is_array()) {
+            log::error(
+                "{}: field 'collidesOnlyWith', entry \"{}\": expected a known layer with a list",
+                kLayersFile, key);
+            ok = false;
+            continue;
+        }
+        LayerMask mask = 0;
+        bool allKnown = true;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const int other = knownLayer(value[i]);
+            if (other < 0) {
+                log::error(
+                    "{}: field 'collidesOnlyWith', entry \"{}\"[{}]: expected a known layer name",
+                    kLayersFile, key, i);
+                allKnown = false;
+                continue;
+            }
+            mask |= Layers::bit(other);
+        }
+        // A list with a bad name is skipped whole: without that name it would keep apart two
+        // layers that were meant to collide.
+        if (!allKnown) {
+            ok = false;
+            continue;
+        }
+        partners[layer] = mask;
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (!(mask & Layers::bit(other))) Physics::ignoreLayerCollision(layer, other);
+    }
+    // Checked once every list is applied, since a later list may leave out an earlier one's layer.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        for (int other = 0; other < Layers::kCount; ++other) {
+            if (!(partners[layer] & Layers::bit(other))) continue;
+            if (!Physics::getIgnoreLayerCollision(layer, other)) continue;
+            log::error(
+                "{}: field 'collidesOnlyWith': \"{}\" lists \"{}\", but that pair is ignored "
+                "elsewhere",
+                kLayersFile, Layers::layerToName(layer), Layers::layerToName(other));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool loadLayerSettings() {
-    const auto path = ContentPaths::content() / "layers.json";
+    const auto path = ContentPaths::content() / kLayersFile;
     std::ifstream in(path);
     // A file that cannot be opened counts as success, since a game need not define layers.
     if (!in) return true;  // the engine's own layers only
-    const std::string file = "layers.json";
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches together with a root that is not an object.
     Json doc = Json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log::error("{}: not a JSON object; only the engine's own layers are named", file);
+        log::error("{}: not a JSON object; only the engine's own layers are named", kLayersFile);
         return false;
     }
     bool ok = true;
     if (doc.contains("layers")) {
         const Json& layers = doc["layers"];
         if (!layers.is_object()) {
-            log::error("{}: field 'layers': expected an object of number: name", file);
+            log::error("{}: field 'layers': expected an object of number: name", kLayersFile);
             ok = false;
         } else {
             for (const auto& [key, value] : layers.items()) {
@@ -96,7 +167,7 @@
                     value.get<std::string>().empty()) {
                     log::error(
                         "{}: field 'layers', entry \"{}\": expected a layer 8..31 with a name",
-                        file, key);
+                        kLayersFile, key);
                     ok = false;
                     continue;
                 }
@@ -110,15 +181,12 @@
             const Json& p = pairs[i];
             // The size test comes before p[0] and p[1] are touched. An entry of the wrong form and
             // an unknown name both end as a negative layer and share one message.
-            const int a = p.is_array() && p.size() == 2 && p[0].is_string()
-                              ? Layers::nameToLayer(p[0].get<std::string>())
-                              : -1;
-            const int b = p.is_array() && p.size() == 2 && p[1].is_string()
-                              ? Layers::nameToLayer(p[1].get<std::string>())
-                              : -1;
+            const bool isPair = p.is_array() && p.size() == 2;
+            const int a = isPair ? knownLayer(p[0]) : -1;
+            const int b = isPair ? knownLayer(p[1]) : -1;
             if (a < 0 || b < 0) {
-                log::error("{}: field 'ignoreCollisions[{}]': expected two known layer names", file,
-                           i);
+                log::error("{}: field 'ignoreCollisions[{}]': expected two known layer names",
+                           kLayersFile, i);
                 ok = false;
                 continue;
             }
@@ -127,10 +195,13 @@
         // The loop above does not run for anything but an array, so a wrong type is reported here
         // once.
         if (!pairs.is_array()) {
-            log::error("{}: field 'ignoreCollisions': expected a list of name pairs", file);
-            ok = false;
-        }
-    }
+            log::error("{}: field 'ignoreCollisions': expected a list of name pairs", kLayersFile);
+            ok = false;
+        }
+    }
+    // After the pairs, so that a listed partner which a pair keeps apart is noticed.
+    if (doc.contains("collidesOnlyWith") && !applyCollidesOnlyWith(doc["collidesOnlyWith"]))
+        ok = false;
     return ok;
 }
 
